When the vector movie conversion and the table conversion disagree, the failed check prints the picture's sizes and the start of two long byte lists. The byte that actually differs is usually not among them, so whoever reads the log has to write their own comparison first.

A failure should say how many bytes differ and where the first one lies, by row, pixel and channel, or as a byte of the row padding. It should give both values and the random round. The comparison must stay as strict as today, padding included, and the wording of the report should be tested too.

The comparison in TheVectorConversionGivesTheTablesBytes is an EXPECT_EQ over two whole std::vector<uint8_t> buffers, one from each conversion. As a check that is good, because any byte that differs makes it fail. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which for four-byte pixels means the first eight pixels of row 0.

Vector code tends to go wrong elsewhere: at the end of a row where a scalar tail takes over, in the second row of a block, or in the last row of an odd height. The streamed text adds the sizes of the picture, the colour plane and the image, so I learn which shape failed but nothing about the place inside it. It also leaves out the round, although each shape runs three times with different samples.

Take a picture 642 wide and 8 high whose image has the same size. A row is 642 * 4 + 12 = 2580 bytes, and the buffer holds 20640. Suppose the green byte of pixel 640 in row 3 comes out as 91 where the tables give 90. That is byte 3 * 2580 + 640 * 4 + 1 = 10301. Today the failure prints the first 32 bytes of both buffers, which are identical, and then the sizes. With the new report it says "differing bytes: 1, first in row 3, pixel 640, green: 91 against 90", followed by the sizes and the round. That already points at a row tail and a rounding error.

The idiomatic tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte. It would name an index, but a systematic fault would then produce thousands of failures for a single picture, and the expectation macro would run for every byte of every picture. One result per comparison keeps the log short, and the count of differing bytes still separates a lone rounding error from a broken row.

The strictness must not change, so SameImage starts with the same whole-vector equality and succeeds only on that. The search for the first difference runs only after the equality has failed. Buffers of different length would also fail today, so the helper reports that case before it indexes anything. Converted sizes both buffers from the same Picture, so I do not expect that branch to be taken, but without it the loop could read past the end of the shorter buffer.

To turn a byte index into a row and a column, the helper needs the pitch that Converted uses. That is a local expression today, imageWidth * 4 + 12. Writing it a second time would be a trap: if someone changed the padding in one place, the reported rows would silently be wrong. I therefore put the expression into ImagePitch and let both places call it. The value is the same, so the buffers and the BASEIMAGE record are laid out as before.

The padding needs its own wording. The twelve bytes after the last pixel are part of the comparison, and a store that runs past the row end shows up there first. Dividing such an offset by four would name a pixel beyond the image width, which misleads. An offset at or beyond imageWidth * 4 is therefore reported as a padding byte, counted from the end of the pixels. For the other offsets the header gives the byte order as B, G, R, 255, so the offset modulo four selects blue, green, red or the fourth byte. I call the last one just that, since the format is X8R8G8B8 and has no alpha.

The description of the sizes moves into a stream operator for Picture with the same wording as now. The assertion then reads as the comparison, the picture and the round. The operator sits in the same unnamed namespace as Picture, so argument-dependent lookup finds it when GoogleTest streams the message. It needs the ostream header, which I include directly.

Code that runs only on failure can be wrong for years unnoticed, so the report gets a small test of its own that calls neither conversion. A 2 x 2 image has a pitch of 20 and a buffer of 40 bytes, all 0x5A, which is 90. Byte 26 is 20 + 4 + 2, so it is the red byte of pixel 1 in row 1. Byte 30 is ten bytes into the same row, two past the eight pixel bytes, so it is padding byte 2.

With both bytes changed, the message must count two and name the red one, which pins down that the first difference is chosen. With byte 26 restored, it must count one and name the padding. Identical buffers must succeed. I compare the whole message text, because the text is the purpose of the helper. None of this adds an expectation about the conversions themselves, so the random comparison passes or fails exactly where it did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Image/BaseImage.h"
@@ -17,6 +18,14 @@
   int imageWidth, imageHeight;
 };
 
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << p.yWidth << " x " << p.yHeight << " pitch " << p.yPitch << ", colour " << p.uvWidth << " x "
+             << p.uvHeight << ", image " << p.imageWidth << " x " << p.imageHeight;
+}
+
+// Bytes from one image row to the next: the pixels and 12 bytes of padding.
+int ImagePitch(const Picture& p) { return p.imageWidth * 4 + 12; }
+
 uint32_t gState = 1;
 uint8_t NextSample() {
   gState = gState * 1664525u + 1013904223u;
@@ -28,7 +37,7 @@
 
 std::vector<uint8_t> Converted(const Picture& p, const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv,
                                bool plain) {
-  const int pitch = p.imageWidth * 4 + 12;
+  const int pitch = ImagePitch(p);
   std::vector<uint8_t> pixels(size_t(pitch) * p.imageHeight, 0x5A);
   BASEIMAGE image{};
   image.width = p.imageWidth;
@@ -42,6 +51,33 @@
     ConvertMoviePlanesToRgb(planes, &image);
   }
   return pixels;
+}
+
+// Equality of the whole buffers, padding included. A failure counts the bytes
+// that differ and names the place of the first, which the printed start of two
+// long vectors seldom shows.
+testing::AssertionResult SameImage(const Picture& p, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes against " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "fourth byte"};
+  const size_t pixelBytes = size_t(p.imageWidth) * 4;
+  const size_t offset = first % size_t(ImagePitch(p));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << count << ", first in row " << first / size_t(ImagePitch(p));
+  if (offset < pixelBytes) {
+    result << ", pixel " << offset / 4 << ", " << kChannels[offset % 4];
+  } else {
+    result << ", padding byte " << offset - pixelBytes;
+  }
+  return result << ": " << int(got[first]) << " against " << int(expected[first]);
 }
 
 TEST(MoviePlanesTest, TheVectorConversionGivesTheTablesBytes) {
@@ -63,11 +99,25 @@
     for (int round = 0; round < 3; ++round) {
       for (uint8_t& sample : y) sample = NextSample();
       for (uint8_t& sample : uv) sample = NextSample();
-      EXPECT_EQ(Converted(p, y, uv, false), Converted(p, y, uv, true))
-          << p.yWidth << " x " << p.yHeight << " pitch " << p.yPitch << ", colour " << p.uvWidth << " x "
-          << p.uvHeight << ", image " << p.imageWidth << " x " << p.imageHeight;
+      EXPECT_TRUE(SameImage(p, Converted(p, y, uv, false), Converted(p, y, uv, true))) << p << ", round " << round;
     }
   }
+}
+
+TEST(MoviePlanesTest, AnImageMismatchNamesItsPlace) {
+  const Picture p{2, 2, 2, 1, 1, 2, 2, 2};
+  const std::vector<uint8_t> expected(size_t(ImagePitch(p)) * p.imageHeight, 0x5A);
+  EXPECT_TRUE(SameImage(p, expected, expected));
+
+  // Row 1 starts at byte 20: 26 is the red of its pixel 1, 30 lies in its padding.
+  std::vector<uint8_t> got = expected;
+  got[26] = 91;
+  got[30] = 0;
+  EXPECT_STREQ(SameImage(p, got, expected).message(),
+               "differing bytes: 2, first in row 1, pixel 1, red: 91 against 90");
+  got[26] = expected[26];
+  EXPECT_STREQ(SameImage(p, got, expected).message(),
+               "differing bytes: 1, first in row 1, padding byte 2: 0 against 90");
 }
 
 TEST(MoviePlanesTest, ColourRowsInterleaveUFirst) {
